The SoundNode tests only look at the node and the wave table. No test checks what the sound output is asked to do, so a wave that is never loaded, a play position that stops at the table or a frame whose volumes are never sent would go unnoticed. The tests should also check the file and loop flag of each load, the forwarded play position and the left and right volumes sent after a frame. They should cover a wave that cannot be played, a changed volume, and several sounds heard together. Program behaviour stays as it is.

The fixture clears the wave table in SetUp and again in TearDown, and it never touches the sound output. Without an installed output, the program uses NullSoundOutput, which accepts every request, returns true from load and keeps nothing. The tests therefore run against an output that cannot tell them whether it was ever asked for anything.

That leaves a real gap, because the output is where a user hears the result. The test of the Sound fields ends with `s[0]->wave` equal to 0. This shows that an entry exists, but not that bell.wav was requested with the right loop flag. The sharing test ends with a table size of 1, which a table that loaded the file twice into one entry would also satisfy.

The frame test has the same limit. It reads `leftVolume()` and `rightVolume()` between `beginFrame` and `endFrame`, and it calls `endFrame` once at the very end, with no check after it. If `endFrame` stopped sending the sums, or sent them with the channels swapped, this test would still pass.

The program already has the seam I need. `setSoundOutput` takes ownership of a SoundOutput, and installing none restores the null output. I write a small class derived from NullSoundOutput that records loads, play positions and volume pairs. Deriving from the null output rather than from SoundOutput means I override only the three requests that the tests examine, and `release` remains a no-op.

I could instead add more checks on `WaveTable::Entry`, since the play position test already reads `entry(s->wave)->playPosition`. That would stay on the near side of the interface, though. The entry can hold 42 while the platform was never told. Only something standing in the output's place can see that difference, so the recorder is the better tool.

Ownership needs some care. The fixture keeps a plain pointer for the tests while `setSoundOutput` holds the object. In TearDown I clear the wave table while the recorder is still installed, because clearing probably releases entries through the current output. Then I reset the pointer and restore the null output, so neither the recorder nor its failure switch reaches another test. In SetUp the table is cleared before the recorder is installed, so anything that clearing requests is not recorded.

For loads I check the entry number, the file name and the loop flag. Reading bell.wav with loop FALSE must give exactly one load, for entry 0, with loop false. The two a.wav nodes with different loop flags must give two loads, the first with loop false and the second with loop true. Today that test checks the loop flag on the two nodes and requires two different wave numbers, but it would accept both waves being loaded with the same flag.

Three other tests gain a count of loads. Two nodes with the same file and loop flag must load once. The door.wav node that is written and read back must not load a second time, and neither must a clone. These counts express the purpose of sharing more directly than equal wave numbers do, because a repeated load is the cost that sharing avoids.

The play position is a good concrete example. With 41.6 the present lines expect 42 in the node and 42 in the table entry, and that is where they stop. The new lines also expect the output's last position request to carry the node's wave number and 42. After the sound is made to loop, setting parameter 11 to 7.0 must leave the number of position requests unchanged, so ignoring the position is checked at the output as well as in the node.

For frames, I first finish the existing near frame with `endFrame` and expect 0.6 to arrive at the output. The far frame must then deliver 0. The zero matters as much as the 0.6: if silence were not sent, the platform would probably keep playing at the old volume. The helper that sums the last pair returns -1 when nothing was sent, so a missing request cannot pass as silence.

A single sound does not exercise the summing. I therefore read two sounds with intensities 0.25 and 0.5, both without spatialize and both at the viewer's position, run one frame over them, and expect 0.75 at the output. If the second sound replaced the first instead of being added, the result would be 0.5 and the test would fail. These values are exact in binary, so rounding does not blur the comparison.

The volume parameter needs a frame of its own. The existing check on parameter 10 stops at `volume`, and in the present frame test the volume still equals the intensity of 0.6, so that test cannot tell which of the two is heard. Setting the volume to 0.25 on a node with intensity 0.6 separates them: the output must receive 0.25, because the header states that a sound's share comes from its volume.

Channel order is awkward to check through nodes, since without spatialize both channels may well be equal. I feed the wave table two uneven shares instead, 0.25 and 0.5 followed by 0.125 and 0.0625, and expect 0.375 on the left and 0.5625 on the right. An empty frame afterwards must send 0 on both sides. I avoid asserting which side a spatialized sound favours, because that depends on the panning code and still has to be checked there.

The remaining case is a wave that the output refuses. With the recorder returning false from load, the node must keep its url and the table must keep an entry named gone.wav whose `loaded` flag is false. I pair this with a check that bell.wav ends up with `loaded` true, so the flag is tested in both states. I do not assert anything about retries or about the number of `release` calls, since the interface does not spell those out, and a test should not fix behaviour that nobody has promised.

@@ -2,27 +2,70 @@
  * Checks SoundNode: reading a VRML Sound with its AudioClip source, and sharing of global
  * wave-table entries between nodes with the same file and loop flag. It also covers a
  * byte-identical write and read back, shape parameters for volume and play position, and cloning.
- * The last test checks the per-frame volume that prepareFrame sets after beginFrame. The fixture
- * clears the wave table before and after each test, so the first wave read gets 0.
+ * The last tests check the per-frame volumes, from prepareFrame to what endFrame sends out. The
+ * fixture clears the wave table before and after each test, so the first wave read gets 0. It
+ * also installs a recording sound output, so that the tests see what the output is asked to do.
  */
 #include "scene/sound_node.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scene/sound_output.h"
 #include "extra_nodes_test_support.h"
 
 namespace kinemo::testing {
 namespace {
+
+// Stands in for the platform's output and keeps the requests in the order they come. With playable
+// off, every load fails as it does for a file that cannot be played.
+class RecordingSoundOutput : public NullSoundOutput {
+public:
+    struct Load {
+        int entry;
+        std::string fileName;
+        bool loop;
+    };
+    struct Position {
+        int entry;
+        int position;
+    };
+    struct Volumes {
+        float left;
+        float right;
+    };
+
+    bool load(int entry, const std::string& fileName, bool loop) override {
+        loads.push_back({entry, fileName, loop});
+        return playable;
+    }
+    void setPlayPosition(int entry, int position) override { positions.push_back({entry, position}); }
+    void setVolumes(float left, float right) override { volumes.push_back({left, right}); }
+
+    bool playable = true;
+    std::vector<Load> loads;
+    std::vector<Position> positions;
+    std::vector<Volumes> volumes;
+};
 
 class SoundNodeTest : public SpecialNodesTest {
 protected:
     void SetUp() override {
         SpecialNodesTest::SetUp();
         waveTable().clear();
+        auto output = std::make_unique<RecordingSoundOutput>();
+        output_ = output.get();
+        setSoundOutput(std::move(output));
     }
     void TearDown() override {
         waveTable().clear();
+        // Restoring the null output destroys the recording one.
+        output_ = nullptr;
+        setSoundOutput(nullptr);
         SpecialNodesTest::TearDown();
     }
     // Collects the sounds among root's direct children in child order, so a second read adds a
@@ -33,6 +76,19 @@
             if (auto* s = dynamic_cast<SoundNode*>(root().child(i))) out.push_back(s);
         return out;
     }
+    // Both channels of the last volumes sent to the output added up; -1 when none were sent.
+    float lastSentSum() const {
+        if (output_->volumes.empty()) return -1.0f;
+        return output_->volumes.back().left + output_->volumes.back().right;
+    }
+    // One whole frame of the sounds directly below root, heard from vp.
+    void playFrame(const ViewPoint* vp) {
+        waveTable().beginFrame();
+        for (SoundNode* s : sounds()) s->prepareFrame(vp);
+        waveTable().endFrame();
+    }
+
+    RecordingSoundOutput* output_ = nullptr;  // owned by the sound output slot
 };
 
 TEST_F(SoundNodeTest, ReadsEveryFieldOfTheNodeAndItsClip) {
@@ -54,6 +110,13 @@
     EXPECT_FLOAT_EQ(s[0]->maxFront, 60.0f);
     EXPECT_FLOAT_EQ(s[0]->minBack, 2.0f);
     EXPECT_EQ(s[0]->wave, 0);
+    // The output is asked once for the clip's file, with the clip's loop flag.
+    ASSERT_EQ(output_->loads.size(), 1u);
+    EXPECT_EQ(output_->loads[0].entry, 0);
+    EXPECT_EQ(output_->loads[0].fileName, "bell.wav");
+    EXPECT_FALSE(output_->loads[0].loop);
+    ASSERT_NE(waveTable().entry(0), nullptr);
+    EXPECT_TRUE(waveTable().entry(0)->loaded);
 }
 
 TEST_F(SoundNodeTest, LoopIsFalseWhenAbsentAndTrueForAWordThatIsNoBoolean) {
@@ -65,6 +128,9 @@
     EXPECT_TRUE(s[1]->loop);
     // Same file, other loop flag: two waves.
     EXPECT_NE(s[0]->wave, s[1]->wave);
+    ASSERT_EQ(output_->loads.size(), 2u);
+    EXPECT_FALSE(output_->loads[0].loop);
+    EXPECT_TRUE(output_->loads[1].loop);
 }
 
 TEST_F(SoundNodeTest, FieldsOfALaterNodeAreNeverTaken) {
@@ -90,6 +156,19 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0]->wave, s[1]->wave);
     EXPECT_EQ(waveTable().size(), 1u);
+    EXPECT_EQ(output_->loads.size(), 1u);
+}
+
+TEST_F(SoundNodeTest, WaveThatCannotBePlayedKeepsItsNodeAndAnUnloadedEntry) {
+    output_->playable = false;
+    readInto(root(), "Sound { source AudioClip { url \"gone.wav\" } }");
+    auto s = sounds();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0]->url, "gone.wav");
+    const WaveTable::Entry* entry = waveTable().entry(s[0]->wave);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->fileName, "gone.wav");
+    EXPECT_FALSE(entry->loaded);
 }
 
 TEST_F(SoundNodeTest, NodeWithoutUrlIsReportedAndReadingGoesOnAfterIt) {
@@ -120,6 +199,8 @@
     std::string second;
     sounds()[1]->writeVrml(second);
     EXPECT_EQ(first, second);
+    // File and loop flag survive the round trip, so the copy needs no load of its own.
+    EXPECT_EQ(output_->loads.size(), 1u);
 }
 
 TEST_F(SoundNodeTest, ParametersSetTheVolumeAndThePlayPositionOfANonLoopingSound) {
@@ -131,9 +212,15 @@
     s->setShapeParameter(11, 41.6);
     EXPECT_EQ(s->playPosition, 42);
     EXPECT_EQ(waveTable().entry(s->wave)->playPosition, 42);
+    // The output gets the rounded position for the same entry.
+    ASSERT_FALSE(output_->positions.empty());
+    EXPECT_EQ(output_->positions.back().entry, s->wave);
+    EXPECT_EQ(output_->positions.back().position, 42);
+    const std::size_t sent = output_->positions.size();
     s->loop = true;
-    // A looping sound ignores the play position.
+    // A looping sound ignores the play position and sends none.
     s->setShapeParameter(11, 7.0);
+    EXPECT_EQ(output_->positions.size(), sent);
     EXPECT_EQ(s->playPosition, 42);
 }
 
@@ -150,6 +237,7 @@
     EXPECT_FLOAT_EQ(copy->minFront, 7.0f);
     // The copy shares the original's wave rather than getting a new entry.
     EXPECT_EQ(copy->wave, sounds()[0]->wave);
+    EXPECT_EQ(output_->loads.size(), 1u);
 }
 
 TEST_F(SoundNodeTest, NearbySoundIsHeardAtFullVolumeAndFarOneNotAtAll) {
@@ -163,12 +251,52 @@
     // The viewer at the source is inside minFront 1, and without spatialize the two channels add
     // up to the full intensity of 0.6.
     EXPECT_FLOAT_EQ(waveTable().leftVolume() + waveTable().rightVolume(), 0.6f);
+    waveTable().endFrame();
+    EXPECT_FLOAT_EQ(lastSentSum(), 0.6f);
     // At distance 50 the viewer is past maxFront 10 and hears nothing.
     vp->currentTransform.setTranslation(0, 0, 50);
     waveTable().beginFrame();
     sounds()[0]->prepareFrame(vp);
     EXPECT_FLOAT_EQ(waveTable().leftVolume() + waveTable().rightVolume(), 0.0f);
     waveTable().endFrame();
+    // The silence is sent too, so the output does not stay at the volume of the frame before.
+    EXPECT_FLOAT_EQ(lastSentSum(), 0.0f);
+}
+
+TEST_F(SoundNodeTest, VolumeParameterRatherThanTheIntensityIsHeard) {
+    readInto(root(), "Sound { source AudioClip { url \"a.wav\" } spatialize FALSE intensity 0.6 }");
+    ViewPoint* vp = root().createChild<ViewPoint>();
+    activate(*vp);
+    sounds()[0]->setShapeParameter(10, 0.25);
+    playFrame(vp);
+    EXPECT_FLOAT_EQ(lastSentSum(), 0.25f);
+}
+
+TEST_F(SoundNodeTest, SoundsHeardTogetherAddUpInTheVolumesSent) {
+    readInto(root(),
+             "Sound { source AudioClip { url \"a.wav\" } spatialize FALSE intensity 0.25 }\n"
+             "Sound { source AudioClip { url \"b.wav\" } spatialize FALSE intensity 0.5 }\n");
+    ASSERT_EQ(sounds().size(), 2u);
+    ViewPoint* vp = root().createChild<ViewPoint>();
+    activate(*vp);
+    playFrame(vp);
+    EXPECT_FLOAT_EQ(lastSentSum(), 0.75f);
+}
+
+TEST_F(SoundNodeTest, LeftAndRightAreSentApartAndStartAtZeroInEachFrame) {
+    // This sound is never prepared, so only the shares added below count.
+    readInto(root(), "Sound { source AudioClip { url \"a.wav\" } }");
+    waveTable().beginFrame();
+    waveTable().addVolume(0.25f, 0.5f);
+    waveTable().addVolume(0.125f, 0.0625f);
+    waveTable().endFrame();
+    ASSERT_FALSE(output_->volumes.empty());
+    EXPECT_FLOAT_EQ(output_->volumes.back().left, 0.375f);
+    EXPECT_FLOAT_EQ(output_->volumes.back().right, 0.5625f);
+    waveTable().beginFrame();
+    waveTable().endFrame();
+    EXPECT_FLOAT_EQ(output_->volumes.back().left, 0.0f);
+    EXPECT_FLOAT_EQ(output_->volumes.back().right, 0.0f);
 }
 
 }  // namespace
